ResultsReportText mixes two jobs: it builds the "window_batch" object and fits that object into the report's text. It also re-indents the dumped JSON by hand, with newline arithmetic that is easy to break. Separate the two jobs and leave the indentation to the JSON library. The report saved for any batch must stay the same to the byte, since users keep these files.

For a batch after the first, ResultsReportText builds the ordered_json called window, dumps it with an indent of 2, and then walks the dumped string to insert two more spaces after each newline. It needs that loop because window is dumped as a root value, while in the report it sits one level down. The loop is correct, but only because of two facts that its comments have to explain: raw newlines in a dump are always layout, and the search must resume past the newline just found. The function then also writes the "window_batch" key by hand and finds the place after the seed.

The serializer can produce the right depth itself if window is dumped as a member of an enclosing object. I therefore move the construction into a helper beside EarlierBatchJson, which puts window under "window_batch" in an outer object and dumps that. The outer object has exactly one member, so the dump always begins with an opening brace and a newline, and ends with a newline and a closing brace. Cutting two characters from each end leaves the key and its value, already indented for the report's top level. ResultsReportText keeps only the early return, the search for the seed's line and the insertion.

I considered going further: taking ReportJson, placing the member after "seed" and dumping the whole report. That would drop the text search too, but it would make this function responsible for the report's formatting. The bytes would then match the command line's only if ReportText uses the same dump settings, which I would have to check. Inserting into the finished text guarantees that everything around the new member is untouched, so I keep that approach.

Take a batch with number 2 and one earlier batch. Today the dump holds `"number": 2` behind two spaces, the loop makes that four, and the final brace of window goes from column zero to two spaces. With the outer object, the serializer writes `"window_batch": {` behind two spaces, `"number": 2` behind four and the closing brace behind two, so the inserted text is identical. An empty before vector gives `[]` on one line either way. An error message that contains a line break is still written with an escape, and no code has to reason about that any more. For number 1 the function still returns the text of ReportText directly.

The dump arguments must stay as they are, because the replace error handler is what lets typed texts that are not valid UTF-8 through without an exception. The comma and newline after the member stay with the insertion, since they depend on another key following the seed. A test should compare the full string for a second batch whose earlier batch has an error with a line break in it, and should also cover an earlier batch without a seed. It should parse the result as JSON as well, so that a wrong cut at either end shows up at once.

@@ -32,6 +32,23 @@
   return json;
 }
 
+// The "window_batch" member, key and value, as it stands at the top level of the report's text:
+// indented one level in, without a comma or a newline after it.
+std::string WindowBatchMember(const BatchResults& results) {
+  nlohmann::ordered_json window = {{"number", results.number}, {"repeat", kRepeatLater}};
+  window["before"] = nlohmann::ordered_json::array();
+  for (const EarlierBatch& batch : results.before) {
+    window["before"].push_back(EarlierBatchJson(batch));
+  }
+  // Dumped inside an object of its own, so that the dump indents it as the report does. The
+  // texts typed need not be UTF-8, as in the report.
+  nlohmann::ordered_json outer = nlohmann::ordered_json::object();
+  outer["window_batch"] = window;
+  const std::string text = outer.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Without the outer object's "{\n" and "\n}".
+  return text.substr(2, text.size() - 4);
+}
+
 }  // namespace
 
 QString SummaryText(const BatchSummary& summary) {
@@ -62,24 +79,12 @@
 std::string ResultsReportText(const BatchResults& results) {
   std::string text = ReportText(results.summary, &results.origin);
   if (results.number <= 1) return text;
-  nlohmann::ordered_json window = {{"number", results.number}, {"repeat", kRepeatLater}};
-  window["before"] = nlohmann::ordered_json::array();
-  for (const EarlierBatch& batch : results.before) {
-    window["before"].push_back(EarlierBatchJson(batch));
-  }
-  // Laid into the report's text after the seed's line, one level in, so that the rest stays the
-  // command line's to the byte. The texts typed need not be UTF-8, as in the report.
-  std::string object = window.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  // The dump writes line breaks inside strings as escapes, so each raw newline here is layout.
-  // Searching on from at + 3 steps over the newline and the two spaces just inserted.
-  for (size_t at = object.find('\n'); at != std::string::npos; at = object.find('\n', at + 3)) {
-    object.insert(at + 1, "  ");
-  }
-  // The newline and exactly two spaces match the key only at the report's top level. The object
-  // goes in with a trailing comma, so another key has to follow the seed.
+  // Laid into the report's text after the seed's line, so that the rest stays the command line's
+  // to the byte. The newline and exactly two spaces match the key only at the report's top level.
+  // The member goes in with a trailing comma, so another key has to follow the seed.
   const std::string seed_key = "\n  \"seed\": ";
   const size_t line_end = text.find('\n', text.find(seed_key) + seed_key.size());
-  text.insert(line_end + 1, "  \"window_batch\": " + object + ",\n");
+  text.insert(line_end + 1, WindowBatchMember(results) + ",\n");
   return text;
 }
 
